Panel texts in the main status bar that are too wide for their panel are simply clipped at the edge. Nothing shows that text is missing, and there is no way to read the rest. A clipped text should end in an ellipsis. In the first panel, the ellipsis should sit in the middle, so that a closing count such as "(2/5)" stays readable. Hovering over a shortened text should show it in full as literal text, and an open tooltip should follow a new text set through setPanel. The panel widths, the look of texts that fit and the result of panelText must stay the same.

The strip is built so that texts never influence its panel widths. Each label gets an Ignored horizontal size policy, and the comment beside it says outright that a long text is clipped instead of widening its panel. That is the right decision for the layout, but it leaves the reader with a text that just stops at the panel edge. A plain QLabel paints what fits in its rectangle and gives no hint that anything was lost.

The loss matters most in the first panel, which takes stretch 3 but also holds the progress bar during a batch. The messages there include forms like " Überprüfe Datensatz 3 ... (2/5)", where the count stands at the very end. Clipping on the right removes exactly the part that changes and that a user is waiting for.

The obvious shortcut is to shorten the string in setPanel before handing it to the label. I reject that for two reasons. The label would then hold the shortened string, and panelText, which is expected to return what was set, would presumably return the short form. The result would also be wrong after a resize or once the progress bar appears, because the available width changes without any new call to setPanel.

So the shortening belongs in painting. I want a small QLabel subclass, PanelLabel, local to this source file, that computes the shortened text from its current contentsRect every time it paints. Its text() stays whole, and a new width takes effect with the next paint. It needs no signals or slots, so Q_OBJECT is unnecessary, and panels_ can keep its QLabel pointers, which leaves the header alone.

When the computed text equals text(), paintEvent hands over to QLabel::paintEvent. Texts that fit are therefore drawn by the same code as today. Only a shortened text goes through QStyle::drawItemText, with the label's own alignment, palette, enabled state and foreground role, so that it matches its neighbours.

The place of the ellipsis depends on the panel, so a kPanelElide table next to kPanelStretch fits the existing pattern of one entry per panel, indexed from 0. The first entry is Qt::ElideMiddle, because of the trailing counts. The other three are Qt::ElideRight, which keeps the beginning of the text, where I expect the significant part of a short status value to be.

As an example, suppose " Überprüfe Datensatz 3 ... (2/5)" needs 220 pixels and the label has 150. Today the first 150 pixels are painted, and "(2/5)" is gone without a trace. With middle elision the label shows the opening words, an ellipsis and the tail of the message including "(2/5)", while text() still returns the whole string. By contrast, " Bereit" in the same 150 pixels fits, so elidedText returns it unchanged and QLabel paints it as before.

Line breaks need some care. A plain-text QLabel draws a text with a newline on several lines, while elidedText treats its argument as a single line. I split the text at '\n', shorten each line against the same width and join the lines again. A text without a newline passes through as one element, so the usual case needs no special branch.

For the full text I handle QEvent::ToolTip in the label instead of calling setToolTip. A stored tooltip would have to be renewed on every text, font and width change, whereas the event asks at the moment of hovering whether the text is cut. If it is not, the event goes on to QLabel::event as it does now. If some caller has set a tooltip of its own on the label, that one keeps priority. QToolTip guesses whether a string is rich text, but these labels are set to Qt::PlainText, so a text with angle brackets must not turn into markup. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long message can wrap.

An open tooltip raises one more question, since the first panel changes while a check or an import runs. Leaving the tip alone would show a text that the panel no longer holds, and hiding it on each change would make it unreadable during a fast run. I let setPanel ask the label to refresh: if the mouse is over the label and a tip is visible, the tip takes the new text when that is cut too, and disappears when the new text fits. In all other situations the refresh does nothing. A text set directly on the label returned by panelLabel does not refresh an open tip, but painting and the next hover still use the current text.

setPanel has to reach PanelLabel through the QLabel pointer that panelLabel returns. A static_cast is sound there, because the constructor creates each panel as a PanelLabel, and a comment should say so. A number outside 1 to 4 still gives null, so setPanel returns early as it effectively does now. The comment on the size policy also needs new wording, because the text is now shortened and no longer merely clipped, and the description at the top should mention the new behaviour.

A test should pin down that a long text in a narrow bar leaves panelText unchanged and does not alter the panel widths. It should also send a QHelpEvent of type ToolTip to a label whose text is cut and check that QToolTip::text() contains the escaped whole text, and that a short text opens no tip. The ellipsis position depends on font metrics, so I would compare the painting with that of a label that fits, and not with a fixed string. The existing checks that watch the first label being painted should still hold, because setText schedules a repaint as before, although their recorder still has to be checked for any dependence on the concrete label class.

@@ -3,14 +3,22 @@
  * factors, plus a progress bar in the first panel that stays hidden until beginProgress. Panels
  * are addressed 1 to 4 through panelLabel, which returns null for any other number, so setPanel
  * and panelText then do nothing. setProgress maps a file's position and its bytes read onto a
- * range of 0 to kProgressScale; endProgress only hides the bar.
+ * range of 0 to kProgressScale; endProgress only hides the bar. A text too wide for its panel is
+ * painted with an ellipsis and offered in full as a tooltip; panelText still returns all of it.
  */
 #include "ui/main_status_bar.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kalvora::ui {
@@ -19,6 +27,10 @@
 
 // Stretch per panel, indexed from 0, in the order the panels are laid out.
 constexpr int kPanelStretch[MainStatusBar::kPanelCount] = {3, 1, 2, 1};
+// Where a text too wide for its panel loses characters, in the same order. Messages in the first
+// panel can end in a count such as "(2/5)", so both of their ends are kept.
+constexpr Qt::TextElideMode kPanelElide[MainStatusBar::kPanelCount] = {
+    Qt::ElideMiddle, Qt::ElideRight, Qt::ElideRight, Qt::ElideRight};
 // A range of 1000 steps lets parts of a single file still move the bar.
 constexpr int kProgressScale = 1000;
 
@@ -34,6 +46,63 @@
     return frame;
 }
 
+// Paints a text that is too wide with an ellipsis and shows the whole text as a tooltip. text()
+// always returns the whole text.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(Qt::TextElideMode elideMode, QWidget* parent) : QLabel(parent), elideMode_(elideMode) {}
+
+    // Brings a tooltip that is open over this label in line with a text that has just changed.
+    void refreshToolTip() {
+        if (!underMouse() || !QToolTip::isVisible() || !toolTip().isEmpty()) return;
+        if (isCut()) {
+            showWholeText(QCursor::pos());
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            showWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; each line is shortened on its own.
+    QString shownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, elideMode_, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool isCut() const { return shownText() != text(); }
+
+    void showWholeText(const QPoint& globalPos) {
+        // Tooltips may read a text as markup, so it is escaped first; long texts can wrap.
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    }
+
+    Qt::TextElideMode elideMode_;
+};
+
 }  // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -47,10 +116,10 @@
     for (int index = 0; index < kPanelCount; ++index) {
         QFrame* frame = MakePanelFrame(strip);
         frame->setObjectName(QStringLiteral("panel_frame_%1").arg(index + 1));
-        auto* label = new QLabel(frame);
+        auto* label = new PanelLabel(kPanelElide[index], frame);
         label->setObjectName(QStringLiteral("panel_%1").arg(index + 1));
-        // The labels ignore their size hint as well, so a long text is clipped instead of widening
-        // its panel.
+        // The labels ignore their size hint as well, so a long text is shortened by PanelLabel
+        // instead of widening its panel.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         label->setTextFormat(Qt::PlainText);
         frame->layout()->addWidget(label);
@@ -72,7 +141,11 @@
 }
 
 void MainStatusBar::setPanel(int panel, const QString& text) {
-    if (QLabel* label = panelLabel(panel)) label->setText(text);
+    QLabel* label = panelLabel(panel);
+    if (label == nullptr) return;
+    label->setText(text);
+    // The constructor creates every panel as a PanelLabel.
+    static_cast<PanelLabel*>(label)->refreshToolTip();
 }
 
 QString MainStatusBar::panelText(int panel) const {
